SpokenText's take_prompt() is meant to be called repeatedly while the same prompt stands on the screen. Even so, each call first copies the unsaid text out of the text grid into a new string, only to find that it equals the prompt already reported. The copy is also built row by row in a growing string and trimmed afterwards, so a text that spans several rows costs more than its length requires. Checking an unchanged or blank prompt should build no string, and reading back text should copy just the characters that are kept. The returned texts must stay the same.

The cost sits in take_prompt(). It starts with unended(), which returns a std::string, and only then checks whether that text is empty or equal to last_prompt_. The comment there says that repeated calls report an unchanged prompt once, so the common result of a repeated call is nullopt. In that case the string has been built and trimmed only to be thrown away.

The string is also built in an expensive way. cells() starts with an empty std::string, appends each row separately and lets the string grow as it goes. It then searches backwards for the last character that is not a blank and shrinks the string. A long unsaid text can therefore cause several reallocations, and all trailing blanks are copied before they are dropped.

None of this assembly is needed, because the grid already holds the text in the required form. Frame::text stores its cells row by row, and cells() takes every row before the last one whole and joins the rows without a separator. The result is thus one contiguous range of the grid, from column 1 of the first row to just before the given column of the last row. A std::string_view can describe that range, and trimming it means choosing a shorter length. I put this into a local function, grid_text(), and cells() becomes a single copy of the trimmed view.

The alternative that the code suggests is to keep cells() as it is and call reserve() before the loop. That would remove the repeated growth, but take_prompt() would still build a string on every call and would still copy the trailing blanks. Remembering the cursor position and skipping the check when it has not moved would be riskier, because cells can be overwritten while the cursor returns to the same place. Comparing the actual characters keeps the present meaning. Changing the return type of cells() or unended() is not an option either, since both are declared in the header and the console keeps the result of unended() as a std::string.

take_prompt() and unended() need the same range, including the rule for a cursor that stands above the remembered row. I therefore move the std::min and its comment into a second local function, text_to_cursor(), which both of them call. In take_prompt() the comparison with last_prompt_ works on the view. Only a new prompt is assigned to last_prompt_, which can reuse the storage it already has, and the function then returns a copy of it.

Take an unsaid text that starts at row 3 with the cursor at row 5, column 11. Today the loop appends 80, 80 and 10 characters, so 170 in all, and then trims. With the new lines the range starts at offset 160 and ends at offset 330, which is the same 170 characters, and only the trimmed part is copied. For a prompt "Name? " at the start of row 5 with the cursor in column 7, both versions report "Name?" on the first call. On the second call the present code builds "Name?" again before it returns nullopt, while the new code compares five characters in the grid and returns nullopt.

Two edge cases need care. If all cells are blank, find_last_not_of() returns npos, and adding 1 wraps to 0, so the view is empty just as the resized string is today. If the cursor is in column 1 of the first unsaid row, start and end are equal and the view is empty as well. The view is valid only until the screen changes, so it must not outlive the call. take_ended_line(), take_prompt() and unended() each still return their own std::string or optional.

Tests should pin down the results, because those must not move. Useful cases are a prompt that spans two rows with blanks at the end of the first one, a blank prompt, a repeated call that gives nullopt, and a call after one more character has been printed. A cursor above the remembered row deserves a case too, because that rule now lives in text_to_cursor().

@@ -23,6 +23,25 @@
     return at + 2 < text.size() && text[at] >= '1' && text[at] <= '9' && text[at + 1] == '.' &&
            (at == 0 || is_blank(text[at - 1])) && text[at + 2] != '.' &&
            (text[at + 2] < '0' || text[at + 2] > '9');
+}
+
+// The cells from column 1 of `first` to just before (`row`, `column`), trailing blanks trimmed, as
+// a view into the text grid that is valid until the screen changes. The grid holds its rows one
+// after the other, so rows before the last are taken whole and joined without a separator.
+std::string_view grid_text(const Screen& screen, int first, int row, int column) {
+    const auto* grid = reinterpret_cast<const char*>(screen.frame().text.data());
+    const int start = (first - 1) * Screen::columns;
+    const int end = (row - 1) * Screen::columns + (column - 1);
+    const std::string_view text(grid + start, static_cast<std::size_t>(end - start));
+    // For blank cells npos + 1 wraps to 0, which gives an empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The same view from row `first` up to the cursor.
+std::string_view text_to_cursor(const Screen& screen, int first) {
+    // The cursor can stand above the remembered row, for example after the screen is cleared; the
+    // minimum then reads just the cursor's row.
+    return grid_text(screen, std::min(first, screen.row()), screen.row(), screen.column());
 }
 
 } // namespace
@@ -83,18 +102,7 @@
 }
 
 std::string SpokenText::cells(const Screen& screen, int first, int row, int column) {
-    std::string text;
-    const auto* grid = reinterpret_cast<const char*>(screen.frame().text.data());
-    for (int r = first; r <= row; ++r) {
-        // Rows before the last are taken whole and joined without a separator; the last one ends
-        // just before `column`.
-        const int end = r < row ? Screen::columns : column - 1;
-        text.append(grid + static_cast<std::ptrdiff_t>(r - 1) * Screen::columns,
-                    static_cast<std::size_t>(end));
-    }
-    const std::size_t last = text.find_last_not_of(' ');
-    text.resize(last == std::string::npos ? 0 : last + 1);
-    return text;
+    return std::string(grid_text(screen, first, row, column));
 }
 
 std::string SpokenText::take_ended_line(const Screen& screen) {
@@ -112,19 +120,18 @@
 }
 
 std::optional<std::string> SpokenText::take_prompt(const Screen& screen) {
-    std::string text = unended(screen);
+    // Compared in the grid itself, so that a call with nothing new to report copies no text.
+    const std::string_view text = text_to_cursor(screen, first_row(screen));
     // Repeated calls report an unchanged prompt once; an empty last_prompt_ equals no text.
     if (text.empty() || text == last_prompt_) {
         return std::nullopt;
     }
     last_prompt_ = text;
-    return text;
+    return last_prompt_;
 }
 
 std::string SpokenText::unended(const Screen& screen) const {
-    // The cursor can stand above the remembered row, for example after the screen is cleared; the
-    // minimum then reads just the cursor's row.
-    return cells(screen, std::min(first_row(screen), screen.row()), screen.row(), screen.column());
+    return std::string(text_to_cursor(screen, first_row(screen)));
 }
 
 std::vector<std::string> SpokenText::screen_lines(const Screen& screen) const {
